The month report's tests say too little about later pages. The PDF check looks for page numbers anywhere in the text and skips page 3, and the page-break test counts page numbers and record boxes without checking the column titles. Someone reading page 3 of a printout needs its headings. Check on every page that the column titles and the right number print, and that the report title appears on page 1 only.

The PDF test ends with a loop over three literals, "1 z 4", "2 z 4" and "4 z 4", and searches for each in the text of the whole document. That leaves two holes. The number of the third page is never looked for, and a number that is found may stand on any page. In the layout test, the per-page loop closes with a check that the page number occurs once, and after the loop the record boxes are counted as five per record. Neither check notices a missing row of column titles.

The layout header promises the column titles at the top of every page and the title band on the first page only. A multi-page month relies on that, since the later sheets are unreadable without headings. The page-break test is the natural home for the check because it already visits each page for several record counts. I look the boxes up with itemAt, by corner and exact text, with the left edges written out as 12, 80, 188, 320 and 452. I could take the positions from monthReportColumns(), but then the test would probably compare the layout with its own source, and a wrong edge there would go unnoticed.

The top of the title row depends on the page. On page 1 the row lies under the 48-unit title band, so its boxes start at M + 52, and on the other pages they start at M + 4. The report title is expected at M + 8 both ways on page 1, and itemAt must return null for it there on every other page. The header also promises at least one page, so a report without records has to carry its headings too, and the same expectations apply to it.

For the PDF I use outsidereader::pdfPages, which splits the output of pdftotext at the form feeds and drops the empty remainder after the last one. An ASSERT on the count of 4 comes first, so a wrong split is reported before any page is examined. Each page then has to contain its own number, the five column titles in order, and the report title exactly when it is the first page. The titles go into one regular expression with \s+ between the columns, because the -layout option pads the gaps with a varying number of blanks. The search through the whole text for three numbers becomes redundant, since the new loop asks for the same numbers on their own pages.

Two examples show the difference. If the third page of the PDF lost its "3 z 4", the present loop would still pass, because it only asks for 1, 2 and 4; the new loop fails at p = 2. If a second page came out without "Licznik", the page number would still occur once and the count of record boxes would still be five per record, so those present checks pass, while the new lookup at M + 188, M + 4 returns null and names the title and the page. No production code has to change for this.

@@ -273,6 +273,21 @@
                 }
             }
             EXPECT_EQ(numbers, 1) << number.toStdString();
+
+            // The column titles open every page, a page without records included; only page 1 has
+            // the title band above them.
+            const struct
+            {
+                qreal left;
+                QString text;
+            } columnTitles[] = {{12, u"dzień"_s}, {80, u"zmiana"_s}, {188, u"Licznik"_s}, {320, u"Czas pracy"_s},
+                                {452, u"Czas Mikropostojów"_s}};
+            const qreal titlesTop = (p == 0 ? M + 48 : M) + 4;
+            for (const auto &t : columnTitles)
+                EXPECT_NE(itemAt(doc.pages[p], {M + t.left, titlesTop}, t.text), nullptr)
+                    << t.text.toStdString() << " on page " << p + 1;
+            const QString title = MonthReportTitle{u"V"_s, u"Marzec"_s, 2023}.text();
+            EXPECT_EQ(itemAt(doc.pages[p], {M + 8, M + 8}, title) != nullptr, p == 0) << "page " << p + 1;
         }
         EXPECT_EQ(dataBoxes, qsizetype(c.records) * 5) << "every record prints once, five boxes each";
     }
@@ -327,8 +342,19 @@
     EXPECT_TRUE(QRegularExpression(u"\\b3\\s+z2\\s+1013\\s+03:01:00\\s+00:03:01"_s).match(text).hasMatch())
         << text.toStdString();
     EXPECT_TRUE(text.contains(u"narastająco"_s));
-    for (const QString &n : {u"1 z 4"_s, u"2 z 4"_s, u"4 z 4"_s})
-        EXPECT_TRUE(text.contains(n)) << n.toStdString();
+
+    // Page by page: each sheet carries its own number and the column titles, the first one alone
+    // the report's title.
+    const QRegularExpression columnTitles(
+        u"dzień\\s+zmiana\\s+Licznik\\s+Czas pracy\\s+Czas Mikropostojów"_s);
+    const QStringList pages = outsidereader::pdfPages(pdf);
+    ASSERT_EQ(pages.size(), 4);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        EXPECT_TRUE(pages[p].contains(u"%1 z 4"_s.arg(p + 1))) << pages[p].toStdString();
+        EXPECT_TRUE(columnTitles.match(pages[p]).hasMatch()) << pages[p].toStdString();
+        EXPECT_EQ(pages[p].contains(u"Zestawienie miesięczne"_s), p == 0) << pages[p].toStdString();
+    }
 }
 
 } // namespace
